The library tests of the converter window leave gaps. The failure case uses only easting 800000, so a limit that is off by a little would pass, and nothing covers a northing that is too large. The UTM to BNG test does not check the library call or the marker. In the overlap test, the way back gives the same National Grid point whichever zone's values are reused. Please cover one metre past the eastern and northern limits, with all three outputs empty, and pin the library calls behind the UTM to BNG conversions and the overlap check.

The failure test types easting 800000 with northing 313177 and expects the library to answer -1 for zone, easting and northing. That is a good case, but a coarse one. The library's header gives the National Grid range as easting 0..700000 and northing 0..1300000, so 800000 lies a hundred kilometres beyond the limit. A limit wrongly set to 750000 would still refuse 800000, and the test would stay green.

The northing has no such case at all. The failure test keeps 313177 fixed and only the easting is bad, so a missing upper limit on the northing would go unnoticed here. I want the nearest refused value on each axis: 700001 for the easting and 1300001 for the northing. Both are whole metres just past the documented ranges, so the failure values follow from the library's contract.

The failure test also says in a comment that the outputs stay empty, but it reads only NumMaskEdit9. If a -1 were written into the zone field or the northing field, the test would not see it. The checks should cover NumMaskEdit8, NumMaskEdit9 and NumMaskEdit10 together, since the conversion delivers those three values together.

The overlap test has a subtler weakness at its end. It converts on the UTM page after three double-clicks and expects 537395 and " 235395". Its purpose is to show that the alternative values lead back to the same point. However, the converter window starts with zone 30, easting 705929 and northing 5765289 as its values for reuse, and these are the primary values of the very same point. If the double-clicks filled in those start values instead of the alternative ones, the two BNG fields would very probably show the same numbers.

The recorded call settles that question. For the alternative values it must read convert_utm_to_bng(31,5765289,294071)->537395,235395. For the primary values it would begin with convert_utm_to_bng(30,5765289,705929) instead. Under the present checks both routes look alike, whereas with the call pinned only the zone 31 route passes. The northing is 5765289 in both zones, so the zone and the easting are what tell them apart.

The plain UTM to BNG test checks the northing field and the paper line, but neither the call nor the map. The library takes northing before easting in this direction, the reverse of the order in which the paper line shows them. Swapped arguments would already spoil the visible results, so the new check does not catch a wholly new fault there. It does state the order explicitly, and it separates a wrong argument from a wrong display. I also check that the marker is visible, because the converter window places it for this direction too.

In the overlap test I also pin is_in_overlap_region(235395,537395)->0,30,31. The flag is easy to misread, because 0 means that the point is inside a strip and 1 means that it is not. The existing check on convert_to_overlap_zone shows that zone 31 was asked for, but not what the overlap check itself answered. The UTM northing 5765289 belongs beside the zone and easting checks as well, since it is the third part of the primary result.

For the failure cases I put the common expectations into one helper, ExpectLibraryFailure, which takes the expected call as text. Copying seven checks into a second test would invite the copies to drift apart. The helper keeps what the failure test already demands: the recorded call, an empty easting, one beep, a hidden marker and no paper line. It reads the call with value(1) rather than at(1), so a log with fewer than two entries gives an ordinary comparison failure instead of an out-of-range access.

The easting cases suit a Qt data function, because only the typed number changes. The name outOfRangeEastingGivesTheLibraryFailure stays, and 800000 remains as one of its two rows. For 700001 the expected text becomes convert_bng_to_utm(700001,313177)->-1,-1,-1, and for 800000 it is the same text as today. I considered putting the northing into the same table, but the order of typing differs, and the name would no longer be true.

That order matters. Leaving a field runs its own range check, which would interfere with the bad value before the library ever sees it. So the bad field has to be typed last and left without Tab, and the key is pressed while the focus is still in it. In the northing case the valid easting 651410 is therefore typed first, then 1300001 without Tab, then c. The expected call is convert_bng_to_utm(651410,1300001)->-1,-1,-1.

I do not add the inclusive limits 700000 and 1300000 as successful conversions. The header says that they are in range, but I have no independently known UTM result for such points, and an expected number that I made up would be worse than no check. For the same reason I leave out a failure case on the UTM page. Its handling of a refused point probably goes through other input checks, and that would need looking at first.

For the calls other than the failing conversion I look for the text anywhere in the log instead of at a fixed position. These checks are about arguments and results, and the brackets around the conversions are checked when each test closes its windows. Finally, the opening comment of the file should mention the calls and the two limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The converter window on the real libtarnwick.so, bound through the binding table: typed
-// conversions both ways, the library's failure values, the overlap strip and its alternative
-// values. Every call is recorded on its way to the library, and each conversion must run
+// conversions both ways and the library calls behind them, the library's failure values past the
+// National Grid's eastern and northern limits, the overlap strip and its alternative values.
+// Every call is recorded on its way to the library, and each conversion must run
 // inside its own initialize_api ... finalize_api bracket.
 #include <QtTest>
 
@@ -9,6 +10,20 @@
 
 class TestVelmontLibrary : public ConverterFixture {
     Q_OBJECT
+
+    /// Checks the window after a BNG to UTM conversion that the library refused: `call` is the
+    /// recorded conversion with its failure values, the outputs stay empty, there is one beep,
+    /// the marker is hidden and nothing is written to the paper.
+    void ExpectLibraryFailure(const QString& call) {
+        // Call 0 opens the bracket, call 1 is the conversion.
+        QCOMPARE(recording::Calls().value(1), call);
+        QCOMPARE(w()->NumMaskEdit8->Text(), QString());
+        QCOMPARE(w()->NumMaskEdit9->Text(), QString());
+        QCOMPARE(w()->NumMaskEdit10->Text(), QString());
+        QCOMPARE(beeps_, 1);
+        QVERIFY(!Form1->MarkerVisible());
+        QCOMPARE(w()->PaperLines, 0);
+    }
 
   private slots:
     // Every test needs the real library, so without it the whole program is skipped rather than
@@ -59,22 +74,38 @@
         // "<=".
         QCOMPARE(w()->NumMaskEdit7->Text(), QStringLiteral(" 313177"));
         QCOMPARE(Paper().last(), QStringLiteral(" 651410   313177   <=    31  413156  5834998 "));
+        // The library takes northing before easting in this direction, and gives easting first.
+        QVERIFY(recording::Calls().contains(
+            QStringLiteral("convert_utm_to_bng(31,5834998,413156)->651410,313177")));
+        // The marker shows the resulting National Grid point on the map.
+        QVERIFY(Form1->MarkerVisible());
         QCOMPARE(beeps_, 0);
     }
 
+    void outOfRangeEastingGivesTheLibraryFailure_data() {
+        QTest::addColumn<QString>("easting");
+        // The National Grid ends at easting 700000.
+        QTest::newRow("one metre past the limit") << QStringLiteral("700001");
+        QTest::newRow("far past the limit") << QStringLiteral("800000");
+    }
+
+    // The bad field is typed last and left without Tab: leaving it would run its own range check.
     void outOfRangeEastingGivesTheLibraryFailure() {
+        QFETCH(QString, easting);
         Type(w()->NumMaskEdit2, QStringLiteral("313177"));
-        Type(w()->NumMaskEdit1, QStringLiteral("800000"), false);
+        Type(w()->NumMaskEdit1, easting, false);
         Press('c');
         // The library answers -1 for zone, easting and northing alike.
-        QCOMPARE(recording::Calls().at(1),
-                 QStringLiteral("convert_bng_to_utm(800000,313177)->-1,-1,-1"));
-        // On that failure the outputs stay empty, there is one beep, the marker is hidden and
-        // nothing is written to the paper.
-        QCOMPARE(w()->NumMaskEdit9->Text(), QString());
-        QCOMPARE(beeps_, 1);
-        QVERIFY(!Form1->MarkerVisible());
-        QCOMPARE(w()->PaperLines, 0);
+        ExpectLibraryFailure(
+            QStringLiteral("convert_bng_to_utm(%1,313177)->-1,-1,-1").arg(easting));
+    }
+
+    void outOfRangeNorthingGivesTheLibraryFailure() {
+        Type(w()->NumMaskEdit1, QStringLiteral("651410"));
+        // One metre past the National Grid's northern limit, 1300000.
+        Type(w()->NumMaskEdit2, QStringLiteral("1300001"), false);
+        Press('c');
+        ExpectLibraryFailure(QStringLiteral("convert_bng_to_utm(651410,1300001)->-1,-1,-1"));
     }
 
     void overlapStripOffersTheNeighbouringZone() {
@@ -85,6 +116,10 @@
         Press('c');
         QCOMPARE(w()->NumMaskEdit8->Text(), QStringLiteral("30"));
         QCOMPARE(w()->NumMaskEdit9->Text(), QStringLiteral("705929"));
+        QCOMPARE(w()->NumMaskEdit10->Text(), QStringLiteral("5765289"));
+        // Flag 0 means inside a strip; 30 and 31 are the zones west and east of its boundary.
+        QVERIFY(recording::Calls().contains(
+            QStringLiteral("is_in_overlap_region(235395,537395)->0,30,31")));
         QVERIFY(recording::Calls().contains(
             QStringLiteral("convert_to_overlap_zone(30,705929,5765289,31)->294071,5765289")));
         QVERIFY(w()->SpeedButton1->isEnabled());
@@ -107,6 +142,10 @@
         Press('c');
         QCOMPARE(w()->NumMaskEdit6->Text(), QStringLiteral("537395"));
         QCOMPARE(w()->NumMaskEdit7->Text(), QStringLiteral(" 235395"));
+        // The primary values of zone 30 stand for the same point, so only the call tells that the
+        // alternative ones of zone 31 were converted.
+        QVERIFY(recording::Calls().contains(
+            QStringLiteral("convert_utm_to_bng(31,5765289,294071)->537395,235395")));
         QCOMPARE(w()->PaperLines, 5);
     }
 };
